The failure screen test claims that the progress strip is wiped and restored over and over, but it stops 0.3 s into the second pass, where it checks only that the current stage's sign is white again. A strip that wiped itself a second time and then stuck there would still pass. Please have the test follow the second and third passes until the true progress returns, and check how long each takes.

The script stops shortly after the first return of the true progress. It waits 0.3 s, takes dump 5 and ends. The only check on that dump is that `strip[1]` is "white", with the message that the next pass has begun. That shows the wipe starting a second time, but not the progress coming back a second time. The test name promises repetition, and a loop that breaks halfway through its second round would not be noticed.

Counting from the failure, dump 2 is at 0.3 s and the return of the progress in dump 4 is at about 1.0 s, which puts dump 5 at about 1.3 s. Suppose the strip went white again and then froze as yellow, white, white, white. Under the present lines `strip[1]` is "white" in dump 5 and the test passes. Under the new lines the script goes on to wait for "green" with a timeout of 1 s. That wait runs out, the runner returns exit code 3, and `ASSERT_EQ(r.exitCode, 0)` fails. With a healthy strip, dump 6 lands at about 2.0 s and dump 8 at about 3.0 s, both holding yellow, green, white, white.

I follow two further passes rather than one. Dump 6 closes the second pass, dump 7 shows the current sign white again in the third, and dump 8 closes that one. A second pass alone would not tell a strip that repeats from one that simply runs twice. Going beyond the third pass would lengthen the script without checking anything new. Each added pass first waits 0.25 s after its white dump before it starts looking for "green", so the search begins near the middle of the pass, while the signs should still be wiped. I do not add another check of the yellow flash there, because a flash is probably short and a few frames of drift could move the dump off it.

Colours alone would accept a loop that speeds up or slows down, so I also compare each return with the one before it. The existing comment places dump 5 at the same point in its pass as dump 2, which means a pass starts as soon as the progress is back and lasts about 1.0 s. The existing check of the 0.7 s gap allows 0.06 s. For a whole pass I allow 0.1 s, which is six frames of 1/60 s, because the pass probably contains several timed waits and each may end a frame late. That still catches a pass that is a quarter of a second too long or too short.

The new dumps come after dump 5, so the existing indices and checks keep their meaning. The comment that numbers the dumps has to say 2 to 8, and its remark about the wait for "green" now applies to several waits. The two returns get the same checks, so they share a loop, and `SCOPED_TRACE` names the dump so that a failure shows which pass went wrong.

@@ -40,7 +40,7 @@
 
 TEST(StripTest, TheFailureScreenWipesTheProgressBackAndRestoresItOverAndOver) {
   TempDir data;
-  // The shared opening already takes dumps 0 and 1, so the ones added here are 2 to 5. The wait
+  // The shared opening already takes dumps 0 and 1, so the ones added here are 2 to 8. Each wait
   // for "green" matches as soon as one of the four signs has that colour, which marks the moment
   // the true progress returns.
   auto r = runScript(std::string(kToChapterOneStageOne) + R"({"call": "UImanager.onFail"}
@@ -51,6 +51,14 @@
 {"until": {"strip": ["green"]}, "timeout": 1}
 {"dump": true}
 {"wait": 0.3}
+{"dump": true}
+{"wait": 0.25}
+{"until": {"strip": ["green"]}, "timeout": 1}
+{"dump": true}
+{"wait": 0.3}
+{"dump": true}
+{"wait": 0.25}
+{"until": {"strip": ["green"]}, "timeout": 1}
 {"dump": true}
 )",
                      testOptions(data.path()));
@@ -66,6 +74,18 @@
   // This is 0.3 s after the progress came back, the same point in the pass as dump 2, so the
   // current sign is white again.
   EXPECT_EQ(r.dumps[5]["strip"][1], "white") << "and the next pass has begun";
+  // Dumps 6 and 8 are taken as the second and the third pass end, each about 1.0 s after the
+  // return before it (dumps 4 and 6). The tolerance of 0.1 s is six frames: each wait inside a
+  // pass may end a frame late.
+  for (std::size_t end : {6u, 8u}) {
+    SCOPED_TRACE("dump " + std::to_string(end));
+    EXPECT_EQ(r.dumps[end]["strip"], nlohmann::json::array({"yellow", "green", "white", "white"}))
+        << "the true progress is back again";
+    EXPECT_NEAR(r.dumps[end]["time"].get<double>() - r.dumps[end - 2]["time"].get<double>(), 1.0,
+                0.1)
+        << "every pass takes as long as the first";
+  }
+  EXPECT_EQ(r.dumps[7]["strip"][1], "white") << "the third pass wipes the current sign too";
 }
 
 }  // namespace
